A mistake in the Program table goes unnoticed when the completion scripts are written. A choice with a blank or a quote in it, a choice option without choices, or a value option without a placeholder still gives a bash or zsh script, but the script offers the wrong words or does not load. Both generators should refuse such a table, with an error that says which option, word, command or program name is at fault and why. A program in which no option takes a value is legitimate, and its bash script must parse. Scripts for sound tables must stay as they are.

Both generators take the Program table on trust. They put its strings into shell code and return the result, so a bad entry is not noticed here. It surfaces later, in the shell of whoever loads the script, as an odd list of suggestions or a parse error that does not mention the table. The person who can mend the entry is the one editing the table, and that person gets no message at all.

Choices show this most clearly. In bashAction they are joined with blanks between single quotes, and in zshValue they are joined with blanks between parentheses. Suppose that an option --sort of the command list has the choices "by date" and "size". The bash action becomes _mailhost_words 'by date size', which holds three words, so bash offers "by" and "date" separately, and neither is a value of the option. The zsh action becomes (by date size), with the same fault. A choice with a single quote in it is worse, because it ends the quoting early.

An empty placeholder fails more quietly. zshValue builds a colon, the placeholder and another colon, so an option without a placeholder gets "::" in front of its action. _arguments reads a double colon as the mark of an optional argument, and the action then stands where the message belongs. The script loads, but it describes a different option from the one in the table. A positional word without a name has the same problem, because its name is used as the message.

The bash script has one more weak point, and this one is no mistake in the table. The loop over the earlier words always gets a case branch whose pattern is the result of valueTakers. If no option takes a value, there is nothing to put into the pattern, and the line is just a closing parenthesis after the indentation. Bash rejects that as a syntax error, and the whole script fails to load. A program with nothing but flags is perfectly reasonable, so here the right answer is to leave the branch out and not to throw.

For the real mistakes I considered escaping instead of refusing. Escaping would need different rules for a case pattern, for a word list passed to compgen -W and for a spec of _arguments, and the blank is the separator in the word lists anyway. Names of options and commands are meant to be typed as plain words, and a choice that needs quoting on the command line is awkward with or without completion. A refusal with a clear message is simpler, and it points at the entry that ought to change.

So one function, checkProgram, walks the table before any text is built, and bashCompletion and zshCompletion both call it first. I prefer this to checks inside bashAction and zshValue. Those helpers receive only a Parameter, so they could not say which command an option belongs to. A shared check also means that both shells accept the same tables: an empty placeholder hurts only zsh, but it is still a mistake in the table, and it should not depend on the requested shell whether it is found.

checkWord rejects an empty string and any string that holds white space, a quote, a backslash, a backtick, a dollar sign, parentheses, square brackets, a colon, or one of the operators and wildcards. The colon is in the set because it separates the parts of an _arguments spec, and bash by default also splits words at it. Hyphens, dots, slashes, digits and plus signs pass, so names such as --limit and choices such as text/plain are fine. The short name is checked only when there is one, because an empty shortName simply means that the option has none.

Names of positional words get a lighter check. zshValue passes them through zshText, so they may hold special characters, and only an empty name is refused. Their choices go through the same check as those of an option. Choices are examined only for Takes::choice, since that is the kind for which both helpers write them out.

The message has to be enough to find the entry without a debugger. For the --sort example in a program called mailhost, the generator now throws with the text: no completion script: a choice of option --sort of mailhost list is "by date", which holds white space. For any other special character the message shows the character itself. An option with the kind choice and an empty list is reported as having no values to choose from.

I use std::invalid_argument, because the argument is what is wrong, and it derives from std::exception. The main program returns the result of one of the two functions directly, so the exception leaves that expression and probably ends in a general handler that prints what(). That handler still has to be checked, and so does the real table, though I expect its entries to be plain words with placeholders.

For a sound table the text must not change by a single byte. The check only reads the table, and the branch for value options is built from the same pieces, with its raw string split in two just before the -* branch. When an option takes a value, both pieces are appended in the same order. When none does, the case starts directly with the -* branch, which is valid bash.

Tests should pin down a few things. Both functions should throw for a choice with a blank, for an empty list of choices and for a value option without a placeholder, and the message should name the option and its command. A small program with only flags should give a script that bash -n accepts. Finally, the output for the real table should be compared with what it is today, in both shells.

@@ -4,8 +4,10 @@
  * line uses. The bash script scans the earlier words to find the command, skipping the value of
  * any option that takes one. It then completes, in turn, an option's value by its kind, an option
  * name, a command name, or a file. The zsh script gives _arguments the general option specs and a
- * list of specs for each command.
+ * list of specs for each command. Both check the table first, and throw std::invalid_argument for an
+ * entry that the scripts could not hold.
  */
+#include <stdexcept>
 #include <vector>
 
 #include "Documents.h"
@@ -30,6 +32,60 @@
         names.push_back(option.name);
     }
     return names;
+}
+
+// checks
+
+[[noreturn]] void tableFault(const std::string& fault) {
+    throw std::invalid_argument("no completion script: " + fault);
+}
+
+/// Throws unless the scripts can hold the text as one plain word; `what` tells which text it is.
+void checkWord(std::string_view word, const std::string& what) {
+    // Names and choices are written into patterns of `case`, lists split at blanks and specs of
+    // _arguments. No escaping suits all of these, so a special character is a fault of the table.
+    constexpr std::string_view whiteSpace = " \t\n";
+    constexpr std::string_view special = " \t\n'\"\\`$()[]<>|&;*?:";
+    if (word.empty()) tableFault(what + " is empty");
+    const auto place = word.find_first_of(special);
+    if (place == std::string_view::npos) return;
+    const char found = word[place];
+    tableFault(what + " is \"" + std::string(word) + "\", which holds " +
+               (whiteSpace.contains(found) ? std::string("white space")
+                                           : "the character " + std::string(1, found)));
+}
+
+void checkChoices(const Parameter& parameter, const std::string& what) {
+    if (parameter.takes != Takes::choice) return;
+    if (parameter.choices.empty()) tableFault(what + " has no values to choose from");
+    for (const auto choice : parameter.choices) checkWord(choice, "a choice of " + what);
+}
+
+/// `owner` is the program, or the program and the command, to which the option belongs.
+void checkOption(const Parameter& option, const std::string& owner) {
+    checkWord(option.name, "the name of an option of " + owner);
+    const auto what = "option " + std::string(option.name) + " of " + owner;
+    if (!option.shortName.empty()) checkWord(option.shortName, "the short name of " + what);
+    if (option.takesValue() && option.placeholder.empty()) {
+        tableFault(what + " takes a value but has no placeholder");
+    }
+    checkChoices(option, what);
+}
+
+/// Throws for the first entry of the table from which no working script can be written.
+void checkProgram(const Program& program) {
+    const std::string name(program.name);
+    checkWord(name, "the name of the program");
+    for (const auto& option : program.options) checkOption(option, name);
+    for (const auto* command : program.commands) {
+        checkWord(command->name, "the name of a command of " + name);
+        const auto owner = name + " " + std::string(command->name);
+        for (const auto& option : command->options) checkOption(option, owner);
+        for (const auto& word : command->words) {
+            if (word.name.empty()) tableFault("a word of " + owner + " has no name");
+            checkChoices(word, "word " + std::string(word.name) + " of " + owner);
+        }
+    }
 }
 
 // bash
@@ -56,7 +112,7 @@
 /// What completes the value of an option in bash; empty when there is nothing to offer.
 std::string bashAction(const Parameter& option) {
     // mailbox and file both fall back to bash's default completion of file names. The 2>/dev/null
-    // hides the error where compopt is unavailable.
+    // hides the error where compopt is unavailable. The choices need no escaping after checkProgram.
     switch (option.takes) {
         case Takes::choice:
             return "_mailhost_words '" + joined(option.choices, " ") + "'; ";
@@ -110,7 +166,8 @@
 /// ":message:action": what stands for a value, and what completes it.
 std::string zshValue(const Parameter& parameter) {
     // An option uses its placeholder as the message, and a positional word uses its name. Kinds
-    // other than choice, mailbox and folder add no action.
+    // other than choice, mailbox and folder add no action. checkProgram has refused an empty message,
+    // which would leave "::", the mark of an optional argument.
     std::string text = ":" + zshText(parameter.isOption() ? parameter.placeholder : parameter.name) + ":";
     if (parameter.takes == Takes::choice) text += "(" + joined(parameter.choices, " ") + ")";
     if (parameter.takes == Takes::mailbox) text += "_files";
@@ -172,6 +229,7 @@
 }  // namespace
 
 std::string bashCompletion(const Program& program) {
+    checkProgram(program);
     const std::string name(program.name);
     std::string text = "# Completion of " + name + " in bash, written by \"" + name + " --generate bash\".\n";
     text += R"(_mailhost_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current"); }
@@ -186,11 +244,15 @@
         case ${COMP_WORDS[i]} in
 )";
     // A single case branch lists every option that takes a value. It skips that value, and also
-    // the "=" word that bash splits off.
-    text += "            " + valueTakers(program) + ")\n";
-    text += R"(                [[ ${COMP_WORDS[i + 1]-} == = ]] && ((++i))
+    // the "=" word that bash splits off. Without such options there is no branch, because bash
+    // rejects an empty pattern.
+    if (const auto takers = valueTakers(program); !takers.empty()) {
+        text += "            " + takers + ")\n";
+        text += R"(                [[ ${COMP_WORDS[i + 1]-} == = ]] && ((++i))
                 ((++i)) ;;
-            -*) ;;
+)";
+    }
+    text += R"(            -*) ;;
             *) command=${COMP_WORDS[i]}; break ;;
         esac
     done
@@ -219,6 +281,7 @@
 }
 
 std::string zshCompletion(const Program& program) {
+    checkProgram(program);
     const std::string name(program.name);
     std::string text = "#compdef " + name + "\n# Written by \"" + name + " --generate zsh\".\n";
     text += "_mailhost() {\n    local curcontext=$curcontext state line\n    typeset -A opt_args\n";
